When the content test for the colouring screen's texts fails, its output is hard to act on. A repeated translation or entry is reported by its words alone, an entry without an English text is not named as such, and a mismatch in texts or languages has to be worked out by comparing whole collections. These failures should say what is wrong and, for faulty entries, where.

The checks here catch the right mistakes, but they say little about them. In `readTexts`, a repeated `lid` inside one `text` element prints only the text of the second `t`, without the language or the position. A repeated entry prints only its English words. In the test itself, the comparison of the two `QSet<QString>` values has no message, so the reader depends on how googletest prints a set of `QString`. As far as I know it has no printer for `QString` and treats it as a container of `QChar`, so the output is probably a dump of raw characters.

An entry with no `lid` of "1" is a special case. `byLanguage.value("1")` then returns an empty string, and the entry is stored under that empty key. The first such entry passes through `readTexts` silently and only makes the later set comparison fail. A second one fails the duplicate check with an empty message. I want a direct check that the English text is present. It cannot fail on data that passes today, because the set comparison already rejects an empty key unless the screen's own list contains an empty caption, which would make no sense.

For the position I use `lineNumber()` of the DOM node, which needs nothing beyond Qt XML. It gives a real line as long as `readDocument` parses the file with `setContent`, which it probably does; otherwise it gives -1 and the rest of the message still helps. For the set comparison I keep `EXPECT_EQ` on the sets and add the two differences as its message. Replacing it with two separate emptiness checks would be equivalent, but keeping the equality makes it plain that the condition is unchanged. A `QSet` has no stable order, so a small helper sorts the texts before joining them, and it returns "none" for an empty difference. The language check likewise still compares the lists, and its message names the languages found.

Take an entry whose English text is misspelt as "Brush Blurr". At present the set comparison fails with both whole sets and leaves the reader to find the difference. With the new message it adds `missing: "Brush Blur"` and `unexpected: "Brush Blurr"`. Or take an entry with two `t` elements of `lid` 3, the second reading "Police". Today the message is just "Police"; afterwards it gives the line, says that this is a second text for language 3, and quotes "Police". An entry that lacks language 5 gets a message ending in "has the languages 1, 2, 3, 4, 6, 7".

The conditions that exist now stay as strict as they are, and a misspelt entry still fails the language check as well, because looking up the expected words finds nothing. The messages are built only when a check fails, so a passing run prints nothing new. No separate test is needed for the wording, but briefly breaking a local copy of the data is a sensible way to read the messages once.

@@ -27,14 +27,31 @@
         QMap<QString, QString> byLanguage;
         for (QDomElement t = text.firstChildElement("t"); !t.isNull();
              t = t.nextSiblingElement("t")) {
-            EXPECT_FALSE(byLanguage.contains(t.attribute("lid"))) << t.text().toStdString();
-            byLanguage.insert(t.attribute("lid"), t.text().trimmed());
+            const QString lid = t.attribute("lid");
+            EXPECT_FALSE(byLanguage.contains(lid))
+                << "line " << t.lineNumber() << ": second text for language " << lid.toStdString()
+                << ": \"" << t.text().trimmed().toStdString() << '"';
+            byLanguage.insert(lid, t.text().trimmed());
         }
         const QString english = byLanguage.value("1");
-        EXPECT_FALSE(texts.contains(english)) << english.toStdString();
+        EXPECT_FALSE(english.isEmpty())
+            << "line " << text.lineNumber() << ": entry without an English text";
+        EXPECT_FALSE(texts.contains(english))
+            << "line " << text.lineNumber() << ": second entry for \"" << english.toStdString()
+            << '"';
         texts.insert(english, byLanguage);
     }
     return texts;
+}
+
+// The texts for a test message: sorted and in quotes, or "none".
+std::string quotedList(const QSet<QString>& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    QStringList sorted = texts.values();
+    sorted.sort();
+    return '"' + sorted.join("\", \"").toStdString() + '"';
 }
 
 TEST(ColouringTexts, HoldEveryTextOfTheScreenInEveryLanguage)
@@ -43,11 +60,15 @@
     ASSERT_FALSE(doc.isNull());
     EXPECT_EQ(doc.documentElement().tagName(), "colouringTexts");
     const auto texts = readTexts(doc);
-    EXPECT_EQ(QSet<QString>(texts.keyBegin(), texts.keyEnd()),
-        QSet<QString>(SCREEN_TEXTS.begin(), SCREEN_TEXTS.end()));
+    const QSet<QString> found(texts.keyBegin(), texts.keyEnd());
+    const QSet<QString> expected(SCREEN_TEXTS.begin(), SCREEN_TEXTS.end());
+    EXPECT_EQ(found, expected) << "missing: " << quotedList(expected - found)
+                               << "\nunexpected: " << quotedList(found - expected);
     for (const QString& english : SCREEN_TEXTS) {
         const QMap<QString, QString> byLanguage = texts.value(english);
-        EXPECT_EQ(byLanguage.keys(), LANGUAGES) << english.toStdString();
+        EXPECT_EQ(byLanguage.keys(), LANGUAGES)
+            << '"' << english.toStdString() << "\" has the languages "
+            << byLanguage.keys().join(", ").toStdString();
         for (const QString& lid : LANGUAGES) {
             const QString text = byLanguage.value(lid);
             SCOPED_TRACE(english.toStdString() + " in " + lid.toStdString());
